A price group's description loses only the blanks at its ends before it is stored. "Retail 1" and "Retail  1" with two blanks therefore count as different groups, although an operator can hardly tell them apart in a list and may pick the wrong prices. Inserting and updating should store any run of blanks inside a description, including tabs and line breaks, as one space. The uniqueness check should ignore such differences as it ignores letter case, also against descriptions already stored with extra blanks. If two such groups already exist, updating either is refused until its description differs.

Both insertPriceGroup and updatePriceGroup start by passing the group through trimmed, which calls QString::trimmed on the name. That removes blanks at the two ends and leaves everything between them alone. nameTaken then compares UPPER(Opisanie) with the upper-cased new name, so letter case is the only difference it forgives. A doubled blank, a tab or a line break pasted into the middle of a description is enough to make a new name.

With "Retail 1" stored, suppose an operator inserts "Retail  1" with two blanks. Today trimmed returns the text unchanged, nameTaken looks for "RETAIL  1", the stored side gives "RETAIL 1", no row matches, and the check lets a near twin through. With the new helpers the name becomes "Retail 1" before anything else happens, both sides reduce to "RETAIL 1", and nameTaken returns true. An insert of " Retail\t2 " is stored as "Retail 2" if that name is free, whereas today the tab stays inside it.

For the stored form I use QString::simplified in place of QString::trimmed. It strips the ends just as trimmed does and also turns each inner run of whitespace into one space, so a description without inner runs comes out the same as before. A name made only of blanks still becomes empty and still meets the check for an empty name. Since the helper no longer merely trims, I rename it to normalized; it sits in the anonymous namespace, so no other file can depend on the old name.

Collapsing the new name is not enough by itself. The table may already hold a description with two blanks, written under the present rule, and the SQL comparison would upper-case it with both blanks still in place. A new "Retail 1" would then be accepted beside an old "Retail  1". The stored side has to be reduced in the same way as the new one, and that decides the shape of nameTaken.

I could try to collapse the blanks in SQL, but the program runs on both SQLite and PostgreSQL, and nested REPLACE calls would cover plain spaces at best, not every character that Qt treats as whitespace. Reading the other groups' names and comparing them in C++ lets one small function, nameKey, define equality for both sides. The cost is a read of all other descriptions on each write, which is acceptable for a table of price groups that is probably short. I use readRows instead of stepping through a query, because it finishes the statement before returning and is declared to throw EDatabaseError, so a failed read is not taken for a free name.

The exclusion by ID stays, so a group never clashes with itself. If group 4 is stored as "Retail  1" and only its factor is changed, the update goes through when no other group has that name, and the description is tidied to "Retail 1" on the way. If group 3 is already "Retail 1", the same update of group 4 is now refused, and so is an update of group 3, until the one being updated gets a different description. That is a visible difference, but the present check already treats two stored names that differ only in letter case this way, and I see no reason to be more lenient about blanks. I do not rewrite stored rows on my own: a row changes only when someone saves it.

The value checks run on the normalized group, so the length limit probably applies to the collapsed text, which is also the text that gets stored. A description that exceeds the limit only through repeated blanks then becomes acceptable. The comments that speak of trimming and of letter case alone would become false, so they change too. The price group window should probably be checked to make sure it shows the stored description after saving and not the typed one.

A test should insert a name with an inner tab or double blank and load it back with one space. It should then insert and update against a name that differs only in blanks and in letter case, and expect a refusal on the Name field. One case needs a row written directly by SQL with two blanks, because that is the only way to exercise the stored side. Another should update that row under its own name and expect success.

@@ -1,7 +1,8 @@
 /*
  * Stores, checks and loads the price groups of Cenovi_Grupi and works out a group's price. Each
- * write trims the name and runs checkValues first. Then, inside a Transaction, it looks for a
- * clash of names (letter case ignored) before inserting or updating. A refusal comes back as a
+ * write normalizes the blanks of the name and runs checkValues first. Then, inside a Transaction,
+ * it looks for a clash of names (letter case and repeated blanks ignored) before inserting or
+ * updating. A refusal comes back as a
  * PriceGroupWrite naming the field rather than being thrown. priceGroupPrice applies the group's
  * formula, or without one the selling or delivery price, and then its factor.
  */
@@ -35,7 +36,8 @@
     return w;
 }
 
-// The checks of the group's own values; the name comes trimmed.
+// The checks of the group's own values; the name comes normalized, so its length is that of the
+// text to be stored.
 std::optional<PriceGroupWrite> checkValues(const PriceGroup& g) {
     // The checks run in this order and the first refusal wins. An empty formula is allowed, since
     // priceGroupPrice then takes a price as it is, and the factor must be above zero.
@@ -53,16 +55,29 @@
     return std::nullopt;
 }
 
-// Whether another group (not `except`) has the name, letter case ignored.
-bool nameTaken(const QSqlDatabase& db, const QString& name, qint64 except) {
-    // Both sides are upper-cased: the stored name by SQL UPPER, the new one by QString::toUpper.
-    return execSql(db, QStringLiteral("SELECT 1 FROM Cenovi_Grupi WHERE UPPER(Opisanie) = ? AND ID <> ?"),
-                   {name.toUpper(), except})
-        .next();
+// The name as nameTaken compares it: blanks collapsed and letters upper-cased, so that
+// "Retail  1" and "retail 1" are the same name.
+QString nameKey(const QString& name) {
+    return name.simplified().toUpper();
 }
 
-PriceGroup trimmed(PriceGroup g) {
-    g.name = g.name.trimmed();
+// Whether another group (not `except`) has the name, letter case and repeated blanks ignored.
+bool nameTaken(const QSqlDatabase& db, const QString& name, qint64 except) {
+    // The stored names are compared here and not in SQL: a name stored earlier may still hold
+    // repeated blanks, and nameKey treats both sides alike on either engine.
+    const QString key = nameKey(name);
+    const SqlRows others =
+        readRows(db, QStringLiteral("SELECT Opisanie FROM Cenovi_Grupi WHERE ID <> ?"), {except});
+    for (const QVariantList& row : others.rows)
+        if (nameKey(row.at(0).toString()) == key)
+            return true;
+    return false;
+}
+
+// The group as it is stored: the name without blanks at its ends, and with each run of blanks
+// inside it (tabs and line breaks too) made one space.
+PriceGroup normalized(PriceGroup g) {
+    g.name = g.name.simplified();
     return g;
 }
 
@@ -81,8 +96,9 @@
 }
 
 PriceGroupWrite insertPriceGroup(const QSqlDatabase& db, const PriceGroup& group) {
-    const PriceGroup g = trimmed(group);
-    // The name is trimmed before the checks, so " Retail " is checked and stored as "Retail".
+    const PriceGroup g = normalized(group);
+    // The name is normalized before the checks, so " Retail  1 " is checked and stored as
+    // "Retail 1".
     if (auto fault = checkValues(g))
         return *fault;
     Transaction t(db);
@@ -102,7 +118,8 @@
 }
 
 PriceGroupWrite updatePriceGroup(const QSqlDatabase& db, qint64 id, const PriceGroup& group) {
-    const PriceGroup g = trimmed(group);
+    // A name stored earlier with repeated blanks is tidied by the first update of its group.
+    const PriceGroup g = normalized(group);
     if (auto fault = checkValues(g))
         return *fault;
     Transaction t(db);
